When the colour counts in the perspective shapes test or the per-line yellow count in the story crawl test fail, the output gives little more than a number. It does not say what the frame held instead, so a wrong colour looks the same as a missing shape, and misplaced text the same as lost text. The failure messages should describe the frame's actual content. What passes or fails must stay the same.

Both tests reduce a rendered frame to a count and then compare that count with a threshold. In the shapes test, `white`, `pink` and `floor` are tallied and checked with bare `EXPECT_GT` calls. In the story crawl test, `yellow` counts pixels in a band of nine rows around `cy`, and the message names only the line's y. The frame itself is known when the check fails, but none of it reaches the log. `GLTest_SaveFrame` writes an image only when an environment variable asks for it, so an ordinary failing run leaves nothing to look at.

The useful extra information differs between the two. For the shapes, the question is which colours are there. Suppose the second drawing of the model kept the first one's white: `pink` would be 0, and today's output says only that 0 is not greater than 20. With a ranking of the frame's colours, the same failure would list `0xffffffff` with its count and show no `0xffff8080`, which points at recolouring and not at geometry. If neither colour appeared, the model was probably not drawn or was hidden. I also name the drawing each check stands for, because `white` and `pink` say nothing about which placement went missing.

For the crawl, colour is not in doubt but position is. I therefore report the runs of rows that contain at least one yellow pixel, together with the row the line was expected on. If a line's middle projects to row 150 and the only text sits on rows 200 to 209, the present message gives just the y, while the new one adds `around row 150` and `200-209`. A frame with no yellow at all reads `none`, which separates lost text from misplaced text. The scan goes one step past the last row, so that a run touching the bottom edge is still closed and reported.

I considered printing only the counts of all three colours together, but that would still hide an unexpected colour. Dumping every distinct colour would be complete, yet a blending or shading fault could produce hundreds of them, so I stop at the eight most frequent. The scene probably has fewer flat colours than that when it is drawn correctly, so the limit should rarely cut off anything important. The ranking uses exact pixel values while the checks allow a tolerance of 3 per channel. That is deliberate, because a near miss should show its real value.

The thresholds, the tolerance and the band all stay as they are, so no check becomes looser or stricter. The summaries are built even when the checks pass, which costs one extra pass over each frame and is small next to rendering it. The new code needs `<algorithm>`, `<map>`, `<sstream>` and `<utility>`, which I include directly instead of relying on other headers. These are messages for failing checks, so there is no new behaviour of the renderer to pin down with a further case.

@@ -6,8 +6,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Font/Font_Main.h"
@@ -129,9 +133,18 @@
         pink += ColourNear(p, 0xFFFF8080, 3);
         floor += ColourNear(p, 0xFFC03030, 3);
     }
-    EXPECT_GT(white, 20);
-    EXPECT_GT(pink, 20);
-    EXPECT_GT(floor, 200);
+    // For a failed check: the colours the frame does hold, the most frequent first.
+    std::map<uint32_t, int> counts;
+    for (uint32_t p : px) ++counts[p];
+    std::vector<std::pair<int, uint32_t>> ranked;
+    for (const auto& c : counts) ranked.emplace_back(c.second, c.first);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::ostringstream held;
+    for (size_t i = 0; i < ranked.size() && i < 8; ++i)
+        held << " 0x" << std::hex << ranked[i].second << std::dec << " x " << ranked[i].first << ";";
+    EXPECT_GT(white, 20) << "the model drawn in white; most frequent colours:" << held.str();
+    EXPECT_GT(pink, 20) << "the model drawn in pink; most frequent colours:" << held.str();
+    EXPECT_GT(floor, 200) << "the floor; most frequent colours:" << held.str();
     GR_3D_SetMode(false);
 }
 
@@ -253,6 +266,17 @@
     for (int i = 0; i < 3; ++i) GR_Text_Draw((W - 896) / 2.0f, ys[i], lines[i], -1, -1);
     std::vector<uint32_t> px = Read();
     GLTest_SaveFrame("d3d_story_crawl", px, W, H, 1);
+    // For a failed check: the runs of rows that do hold yellow pixels.
+    std::string textRows;
+    for (int row = 0, first = -1; row <= H; ++row) {
+        bool holds = row < H && std::any_of(px.begin() + row * W, px.begin() + (row + 1) * W, Yellow);
+        if (holds && first < 0) first = row;
+        if (!holds && first >= 0) {
+            textRows += " " + std::to_string(first) + "-" + std::to_string(row - 1);
+            first = -1;
+        }
+    }
+    if (textRows.empty()) textRows = " none";
     // Each line shows in the band of rows its middle lands on: none is lost
     // to the far plane.
     for (float y : ys) {
@@ -262,7 +286,7 @@
         ASSERT_TRUE(cy >= 4 && cy < H - 4) << y << " lands on row " << cy;
         for (int row = cy - 4; row <= cy + 4; ++row)
             for (int x = 0; x < W; ++x) yellow += Yellow(px[size_t(row) * W + size_t(x)]);
-        EXPECT_GT(yellow, 5) << "line at y " << y;
+        EXPECT_GT(yellow, 5) << "line at y " << y << " around row " << cy << "; rows with yellow:" << textRows;
     }
     // The first line lies below the screen's bottom edge, as the crawl's title does.
     float title[3];
